The frame reader decodes 8-, 16-, 24- and 64-bit TGA data one pixel at a time, and it works out the pixel size again for every pixel of a raw packet or an uncompressed frame. Only 32-bit data has a fast path. Make reading these four sizes use whole registers wherever a packet or frame is long enough, with exactly the same output bytes and the same Ok, Truncated and Oversized answers as today. Reads and writes must stay within each packet. If DecodeData gets a non-empty frame with a pixel size that ParseHeader refuses, it should answer Unsupported instead of decoding it as grey.

DecodeData has two very different speeds today. For four bytes a pixel it uses memcpy on uncompressed data and hands run-length data to a vector decoder, either DecodeRle32Avx2 or RleCoder<Sse2>::DecodeRle32. Every other size goes through Expand, which takes the byte count as a run-time argument and switches on it for one pixel. The uncompressed loop calls it total times, and the raw-packet branch calls it count times.

The size cannot change within a frame, so that switch answers the same question over and over. The arithmetic inside it is also scalar. A 16-bit pixel costs three multiplications and divisions by 31, and a 64-bit pixel costs four divisions by 65535. Run-length packets do better, because they expand one pixel and repeat it, but they still store the copies four bytes at a time.

The frames the program writes itself carry 32 bits a pixel, so they already take the fast route and gain nothing here. The benefit goes to the other sizes that ParseHeader accepts. DecodeData is meant to read those as well, and at the moment they are the slow half of it.

I want to choose the format once per frame and then run a loop compiled for it. Each case of Expand except the four-byte one becomes a small struct: Grey8, Bgr555, Bgr24 and Bgra64. Each struct keeps the present scalar expression as One and adds an SSE2 Step that writes several pixels. Turning Expand into a template on the byte count would remove the switch but keep the scalar divisions, so it would do only half the job. Moving the kernels into the shared SIMD header with an AVX2 twin would touch other files, and these sizes are probably too rare to justify that.

The output has to stay bit-exact, so the divisions need care. For five-bit channels the current result is c * 255 / 31, rounded down. In Step I compute c * 255, take the high half of its product with 33826 and shift that right by 4, which amounts to multiplying by 33826 / 2^20. Since 33826 * 31 is 2^20 + 30, the result is slightly too large, but the excess stays below 1/31 as long as the input times 30 is under 2^20. The largest input is 7905, which gives 237150, so the floor is always right.

For 16-bit channels, v * 255 / 65535 equals v / 257, because 65535 is 255 * 257. The high half of v * 65281, shifted right by 8, is v * 65281 / 2^24, and 65281 * 257 is exactly 2^24 + 1. The excess is at most 255 / 2^24, far below 1/257, so this floor is exact over the whole 16-bit range too.

Take the 16-bit word 0x8210. Today Expand finds blue 16, green 16, red 0 and the top bit set, and writes 131, 131, 0, 255. In the new Step, 16 * 255 is 4080, the high half of 4080 * 33826 is 2105, and 2105 shifted right by 4 is 131. Red stays 0, and the arithmetic shift of the top bit gives alpha 255. The four bytes are the same.

The other risk is touching memory beyond a packet. Grey8, Bgr555 and Bgra64 load exactly the bytes of the pixels they write. Bgr24 is different: it uses 12 bytes for four pixels but loads 16, so four remaining pixels are not enough to make the load safe. Each format therefore states kNeed separately from kStep, and Bgr24 asks for six pixels, which is 18 bytes. ExpandRow takes a step only while kNeed pixels are left and finishes with One.

A raw packet of ten 24-bit pixels shows the bound at work. At present the loop makes ten Expand calls. With the new row loop, one step starts at pixel 0 and another at pixel 4, and the second loads bytes 12 to 27 of the packet's 30. At pixel 8 only two pixels remain, so One handles both. Nothing is read past the packet or written past its ten output pixels, which matters because the caller's buffers may end right there.

The packet loop itself stays where it is and becomes the body of DecodeRle. Its checks keep their order: missing packet header, packet longer than the remaining frame, then too few data bytes. A malformed file therefore gets the same answer, and the pixels written before the failure are the same as well. The end-of-data comparison after the last pixel is also untouched. Only the fixed pixel size and the two copies inside the branches change, with FillRow storing a repeated pixel four at a time and the last one to three singly.

DecodeData then becomes the place where the choice is made. It still checks the ID field first and then the empty frame, which must not touch out because out may be null. For uncompressed data it compares the byte count with what the frame needs, still answering Truncated or Oversized before writing anything. After that a single switch on bytes selects the format, and the 32-bit case keeps its memcpy and its existing AVX2 or SSE2 decoder.

One result changes for a caller that skips ParseHeader. The default case of Expand treats any unexpected size as grey, so a 40-bit header would produce grey from every fifth byte. With Grey8 fixed at one byte a pixel, falling back to it would read with the wrong stride, so the new switch answers Unsupported for a size it does not know. This applies to non-empty frames, and uncompressed data of the wrong length still gets the length answer first. In the program, the frame cache parses the header before it decodes, so it does not hit this case.

The mulhi and unpack operations that the kernels share go into Sse2 as small helpers beside the existing ones. RleCoder only asks its ops struct for certain names, so additional ones do no harm. The comment at the head of the file should mention the SSE2 steps, since the reader no longer has just its 32-bit vector path.

A test should compare each size against the old formulas for lengths around the step boundaries: 1 to 20 pixels, both uncompressed and as raw packets, in buffers sized exactly so that a sanitizer catches any overrun. For 16-bit pixels all 65536 words are cheap to cover, and the same goes for every value of a 64-bit channel. Runs of 1, 3, 4, 5 and 128 pixels pin FillRow, and data one byte short or one byte long should still give Truncated and Oversized.

@@ -1,5 +1,6 @@
 // Frame files of the background render: run-length TGA encoding and the
-// reader, and the geometry of the progress strip. No state, no locks.
+// reader, with SSE2 steps for the pixel sizes other than 32 bits, and the
+// geometry of the progress strip. No state, no locks.
 #include "klbackground.h"
 
 #include <emmintrin.h>
@@ -22,6 +23,12 @@
   static v or_(v a, v b) { return _mm_or_si128(a, b); }
   static bool any(v a) { return _mm_movemask_epi8(a) != 0; }
   static unsigned mask(v a) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(a))); }
+  // For the pixel formats of the reader: 8- and 16-bit lanes.
+  static v lo8(v a, v b) { return _mm_unpacklo_epi8(a, b); }
+  static v hi8(v a, v b) { return _mm_unpackhi_epi8(a, b); }
+  static v lo16(v a, v b) { return _mm_unpacklo_epi16(a, b); }
+  static v hi16(v a, v b) { return _mm_unpackhi_epi16(a, b); }
+  static v mulhi16(v a, uint16_t m) { return _mm_mulhi_epu16(a, _mm_set1_epi16(int16_t(m))); }
 };
 
 }  // namespace
@@ -65,31 +72,104 @@
   return size_t(o - out);
 }
 
-// One pixel of the given size into blue, green, red, alpha.
-inline void Expand(const uint8_t* s, int bytes, uint8_t* d)
-{
-  switch (bytes) {
-  case 4:
-    std::memcpy(d, s, 4);
-    break;
-  case 3:
+// The pixel formats besides 32-bit that the reader takes, each into blue,
+// green, red, alpha. A format provides kBytes (bytes a pixel), One (one
+// pixel, the reference), Step (kStep pixels at once, the same bytes) and
+// kNeed (pixels that must be left for the loads of Step to stay inside).
+struct Bgr24 {
+  static constexpr size_t kBytes = 3, kStep = 4, kNeed = 6;
+  // Loads 16 bytes and uses the first 12.
+  static void Step(const uint8_t* s, uint8_t* d)
+  {
+    const Sse2::v x = Sse2::ld(s);
+    const Sse2::v p01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const Sse2::v p23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    Sse2::st(d, Sse2::or_(_mm_unpacklo_epi64(p01, p23), Sse2::set1(0xFF000000u)));
+  }
+  static void One(const uint8_t* s, uint8_t* d)
+  {
     d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-    break;
-  case 2: {
+  }
+};
+
+struct Bgr555 {
+  static constexpr size_t kBytes = 2, kStep = 8, kNeed = 8;
+  // c * 255 / 31 for c up to 31: 33826 / 2^20 is just above 1 / 31.
+  static Sse2::v To8(Sse2::v c)
+  {
+    return _mm_srli_epi16(Sse2::mulhi16(_mm_mullo_epi16(c, _mm_set1_epi16(255)), 33826), 4);
+  }
+  static void Step(const uint8_t* s, uint8_t* d)
+  {
+    const Sse2::v x = Sse2::ld(s), low5 = _mm_set1_epi16(31);
+    const Sse2::v b = To8(_mm_and_si128(x, low5));
+    const Sse2::v g = To8(_mm_and_si128(_mm_srli_epi16(x, 5), low5));
+    const Sse2::v r = To8(_mm_and_si128(_mm_srli_epi16(x, 10), low5));
+    const Sse2::v a = _mm_srai_epi16(x, 15);  // all ones where the top bit is set
+    const Sse2::v bg = Sse2::or_(b, _mm_slli_epi16(g, 8)), ra = Sse2::or_(r, _mm_slli_epi16(a, 8));
+    Sse2::st(d, Sse2::lo16(bg, ra));
+    Sse2::st(d + 16, Sse2::hi16(bg, ra));
+  }
+  static void One(const uint8_t* s, uint8_t* d)
+  {
     const unsigned v = Le16(s);
     d[0] = uint8_t((v & 31) * 255 / 31);
     d[1] = uint8_t((v >> 5 & 31) * 255 / 31);
     d[2] = uint8_t((v >> 10 & 31) * 255 / 31);
     d[3] = v & 0x8000 ? 255 : 0;
-    break;
-  }
-  case 8:
+  }
+};
+
+struct Bgra64 {
+  static constexpr size_t kBytes = 8, kStep = 4, kNeed = 4;
+  // c * 255 / 65535 is c / 257, and 65281 / 2^24 is just above 1 / 257.
+  static Sse2::v To8(Sse2::v c) { return _mm_srli_epi16(Sse2::mulhi16(c, 65281), 8); }
+  static void Step(const uint8_t* s, uint8_t* d)
+  {
+    Sse2::st(d, _mm_packus_epi16(To8(Sse2::ld(s)), To8(Sse2::ld(s + 16))));
+  }
+  static void One(const uint8_t* s, uint8_t* d)
+  {
     for (int c = 0; c < 4; ++c) d[c] = uint8_t(Le16(s + 2 * c) * 255u / 65535u);
-    break;
-  default:  // 1: grey
+  }
+};
+
+struct Grey8 {
+  static constexpr size_t kBytes = 1, kStep = 16, kNeed = 16;
+  static void Step(const uint8_t* s, uint8_t* d)
+  {
+    const Sse2::v x = Sse2::ld(s), full = Sse2::set1(0xFFFFFFFFu);
+    const Sse2::v bg0 = Sse2::lo8(x, x), ra0 = Sse2::lo8(x, full);
+    const Sse2::v bg1 = Sse2::hi8(x, x), ra1 = Sse2::hi8(x, full);
+    Sse2::st(d, Sse2::lo16(bg0, ra0));
+    Sse2::st(d + 16, Sse2::hi16(bg0, ra0));
+    Sse2::st(d + 32, Sse2::lo16(bg1, ra1));
+    Sse2::st(d + 48, Sse2::hi16(bg1, ra1));
+  }
+  static void One(const uint8_t* s, uint8_t* d)
+  {
     d[0] = d[1] = d[2] = s[0], d[3] = 255;
-    break;
-  }
+  }
+};
+
+// count pixels of format F; touches no byte outside them.
+template <class F>
+void ExpandRow(const uint8_t* s, size_t count, uint8_t* d)
+{
+  size_t i = 0;
+  for (; i + F::kNeed <= count; i += F::kStep) F::Step(s + i * F::kBytes, d + i * 4);
+  for (; i < count; ++i) F::One(s + i * F::kBytes, d + i * 4);
+}
+
+// count copies of one 32-bit pixel; touches no byte outside them.
+void FillRow(const uint8_t* pixel, size_t count, uint8_t* d)
+{
+  uint32_t px;
+  std::memcpy(&px, pixel, 4);
+  const Sse2::v c = Sse2::set1(px);
+  size_t i = 0;
+  for (; i + Sse2::N <= count; i += Sse2::N) Sse2::st(d + 4 * i, c);
+  for (; i < count; ++i) std::memcpy(d + 4 * i, pixel, 4);
 }
 
 }  // namespace
@@ -149,28 +229,14 @@
   return h.idLength + pixels * (h.runLength() ? bytes + 1 : bytes);
 }
 
-Read DecodeData(const Header& h, const uint8_t* data, size_t size, uint8_t* out)
-{
-  if (size < h.idLength) return Read::Truncated;
-  const uint8_t* p = data + h.idLength;
-  const uint8_t* const end = data + size;
-  const size_t total = size_t(h.width) * h.height;
-  const int bytes = h.bytesPerPixel();
-  // A frame of no pixels has no pixel memory either (out may be null).
-  if (total == 0) return p == end ? Read::Ok : Read::Oversized;
+namespace {
+
+// What follows the ID field of a run-length file of format F, read into
+// total pixels.
+template <class F>
+Read DecodeRle(const uint8_t* p, const uint8_t* end, size_t total, uint8_t* out)
+{
   size_t done = 0;
-  if (!h.runLength()) {
-    const size_t need = total * size_t(bytes);
-    if (size_t(end - p) < need) return Read::Truncated;
-    if (size_t(end - p) > need) return Read::Oversized;
-    if (bytes == 4) {
-      std::memcpy(out, p, need);
-    } else {
-      for (size_t i = 0; i < total; ++i) Expand(p + i * bytes, bytes, out + i * 4);
-    }
-    return Read::Ok;
-  }
-  if (bytes == 4) return UseAvx2() ? DecodeRle32Avx2(p, end, total, out) : RleCoder<Sse2>::DecodeRle32(p, end, total, out);
   while (done < total) {
     if (p == end) return Read::Truncated;
     const uint8_t head = *p++;
@@ -179,19 +245,64 @@
     if (count > total - done) return Read::Oversized;
     uint8_t* d = out + done * 4;
     if (head & 0x80) {
-      if (size_t(end - p) < size_t(bytes)) return Read::Truncated;
+      if (size_t(end - p) < F::kBytes) return Read::Truncated;
       uint8_t pixel[4];
-      Expand(p, bytes, pixel);
-      p += bytes;
-      for (size_t i = 0; i < count; ++i) std::memcpy(d + 4 * i, pixel, 4);
+      F::One(p, pixel);
+      p += F::kBytes;
+      FillRow(pixel, count, d);
     } else {
-      if (size_t(end - p) < count * size_t(bytes)) return Read::Truncated;
-      for (size_t i = 0; i < count; ++i) Expand(p + i * bytes, bytes, d + i * 4);
-      p += count * size_t(bytes);
+      if (size_t(end - p) < count * F::kBytes) return Read::Truncated;
+      ExpandRow<F>(p, count, d);
+      p += count * F::kBytes;
     }
     done += count;
   }
   return p == end ? Read::Ok : Read::Oversized;
+}
+
+// Pixels of format F, in packets or plain; the size of plain data is checked
+// by the caller.
+template <class F>
+Read DecodeAs(bool rle, const uint8_t* p, const uint8_t* end, size_t total, uint8_t* out)
+{
+  if (rle) return DecodeRle<F>(p, end, total, out);
+  ExpandRow<F>(p, total, out);
+  return Read::Ok;
+}
+
+}  // namespace
+
+Read DecodeData(const Header& h, const uint8_t* data, size_t size, uint8_t* out)
+{
+  if (size < h.idLength) return Read::Truncated;
+  const uint8_t* const p = data + h.idLength;
+  const uint8_t* const end = data + size;
+  const size_t total = size_t(h.width) * h.height;
+  const int bytes = h.bytesPerPixel();
+  const bool rle = h.runLength();
+  // A frame of no pixels has no pixel memory either (out may be null).
+  if (total == 0) return p == end ? Read::Ok : Read::Oversized;
+  if (!rle) {
+    const size_t need = total * size_t(bytes);
+    if (size_t(end - p) < need) return Read::Truncated;
+    if (size_t(end - p) > need) return Read::Oversized;
+  }
+  switch (bytes) {
+  case 1:
+    return DecodeAs<Grey8>(rle, p, end, total, out);
+  case 2:
+    return DecodeAs<Bgr555>(rle, p, end, total, out);
+  case 3:
+    return DecodeAs<Bgr24>(rle, p, end, total, out);
+  case 4:
+    if (rle) return UseAvx2() ? DecodeRle32Avx2(p, end, total, out) : RleCoder<Sse2>::DecodeRle32(p, end, total, out);
+    std::memcpy(out, p, total * 4);
+    return Read::Ok;
+  case 8:
+    return DecodeAs<Bgra64>(rle, p, end, total, out);
+  default:  // a size that ParseHeader refuses
+    return Read::Unsupported;
+  }
 }
 
 Read Decode(const uint8_t* file, size_t size, int32_t w, int32_t h, uint8_t* out)
